When the login window fills in a remembered password, that password stays in the field even if the user then picks or types a different account. The next attempt goes out with the wrong account's password and fails for no visible reason.

The remembered password should appear only with the account preselected when the window opens. It should leave the field when another account is named, with a prompt for that account's password, and return when the user switches back, unless that account's login has failed meanwhile. Passwords the user typed stay. Automatic login should not start with an empty password field.

The constructor puts the result of TSavePassword::Default().GetPassword() into edtPassword when IfSavePassword is set, and nothing there ties that text to an account. TSavePassword keeps one password and has no notion of a user ID, while cbUserID can offer several accounts. The field and the account box can therefore disagree as soon as the user touches the box.

Take an account list of "alice" and "bob" with "s3cret" remembered. The window opens with "alice" preselected and "s3cret" in the field. If the user picks "bob" today, the field still holds "s3cret" behind the password dots, so it looks ready to use. Login probably sends exactly that pair, and the likely answer is a refusal that says nothing about the real cause.

First I need to know whose password it is. LoginUserIDList is ordered most recent first, and a successful login stores both the account and, when asked, the password. The account preselected in the constructor is therefore the one the password was saved for. I take cbUserID->currentText().trimmed() at that moment as the owner. The alternative is to write the account next to the password, but that changes a stored format that existing files rely on, so I rule it out.

The rule itself belongs in a small file-local function, followAccount, which is called whenever currentTextChanged fires on cbUserID. That signal covers both a choice from the list and typing into the editable box. For the owner, the function fills the remembered password into an empty field. For any other account, it clears the field if the field still holds the remembered text. The incoming text is trimmed first, so a stray space around "alice" does not count as another account.

With the same example, picking "bob" now empties the field and sets the placeholder to "请输入 bob 的密码". Going back to "alice" removes the placeholder and restores "s3cret". Typing works the same way: deleting the last letter of "alice" gives "alic", which is not the owner, so the field empties, and typing the letter again fills it. If the account box itself is empty, the placeholder is empty too, because there is no account to name.

I must not destroy anything the user typed. The function compares the field with the remembered text and clears it only on a match, so a password entered before the account is chosen survives the change. QLineEdit::isModified looks like a shorter test, but it is false after any setText, so text placed in the field by code would be taken for the remembered password. The same care applies on the way back: if the user typed something for "bob" and returns to "alice", the field is not empty and stays as it is.

The constructor reads the remembered value back from edtPassword after setText instead of keeping the string from the store. QLineEdit may normalise what it is given, and the later comparison has to match what the field really contains. The lambda holds its own copy of that text, so the password file is not read again on every keystroke.

There is one situation where the owner is unknown: a password is stored but the account list is empty. Clearing the field at the first typed letter would then throw away a password that may well be the right one. I connect the handler only when both the remembered text and the preselected account are non-empty, so in this case the password stays in the field as it does now.

A failed login needs attention as well. On failure, finished already wipes the field, whatever the reason in Hint. If the handler kept offering the remembered password, switching to "bob" and back to "alice" would bring back the very text that was just wiped. So when the failed User is the owner, I drop the ownership mark, and followAccount then returns at once for the rest of this window's life. This also happens when the user had typed a different password for "alice", which I accept as consistent with the wipe. A failure for "bob" leaves the mark alone, so returning to "alice" still restores her password.

That mark has to be shared between the constructor's handler and finished. A new member would be the obvious home, but it means changing the class declaration for a detail that only this file uses. A dynamic property on edtPassword serves just as well: it lives exactly as long as the field, and setting it to an invalid QVariant removes it. It holds only the account name and never the password. QVariant gets its own include because the code now names it directly.

Automatic login is affected in one corner. FAutoLoginPending is decided in the constructor, when the remembered password is known to be non-empty. Since cbUserID is public, a caller can name another account before the window is shown, and the new rule then empties the field. Starting Login from the zero timer would achieve nothing and probably greet the user with a complaint. showEvent therefore clears the flag as before and then returns if the field is empty. In the ordinary start, the field still holds the password and the timer runs as it does today.

A test should build the form with two accounts and a stored password, then check that setCurrentText("bob") empties edtPassword and that returning to "alice" restores the text. It should also check that a typed password survives both switches, and that an empty account list leaves the remembered password alone while an account is typed. A failed login for "alice" followed by a switch away and back should leave the field empty. Finally, naming "bob" before the show with automatic login on should start no login.

@@ -1,7 +1,9 @@
 /*
  * Logs a user in on a worker thread and, on success, stores the chosen options. The constructor
  * fills the account list and checkboxes from TSystemParameter and, when passwords are remembered,
- * the saved password; showEvent may then start Login once by itself. Login checks the input,
+ * the saved password. That password goes with the preselected account: naming another account takes
+ * it out of the field, and coming back fills it in again until a login for that account has failed.
+ * showEvent may then start Login once by itself. Login checks the input,
  * disables it and runs TUserLogin::Run on FWorker, and the result comes back to the GUI thread
  * through a queued call into finished. FRunning marks a call in progress so that reject and the
  * destructor can cancel it.
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "business/webservice/uSavePassword.h"
 #include "business/webservice/uServiceEndpoints.h"
@@ -28,6 +31,31 @@
 #include "business/webservice/uWebService.h"
 #include "common/params/uSystemParameter.h"
 #include "views/dialogs/uMessageDlgForm.h"
+
+namespace {
+
+// The dynamic property of edtPassword that names the account the remembered password belongs to.
+// It is not set when that account is unknown, and is removed once a login for it has failed.
+constexpr char kRememberedUserID[] = "RememberedUserID";
+
+// Keeps the password field in step with the account box. UserID is the account now named there,
+// Remembered the password the constructor filled in. Only that text is ever taken out; a password
+// the user typed stays, whichever account is named.
+void followAccount(QLineEdit& Edit, const QString& UserID, const QString& Remembered) {
+  const QString owner = Edit.property(kRememberedUserID).toString();
+  if (owner.isEmpty()) return;
+  if (UserID == owner) {
+    Edit.setPlaceholderText(QString());
+    if (Edit.text().isEmpty()) Edit.setText(Remembered);
+    return;
+  }
+  // The placeholder shows only in an empty field and tells the user why it is empty.
+  Edit.setPlaceholderText(UserID.isEmpty() ? QString()
+                                           : QStringLiteral("请输入 %1 的密码").arg(UserID));
+  if (Edit.text() == Remembered) Edit.clear();
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(TWebService& aWebService, QWidget* parent)
     : QDialog(parent), FWebService(aWebService), FSettings(std::make_unique<TSystemParameter>()) {
@@ -105,6 +133,19 @@
     edtPassword->setText(TSavePassword::Default().GetPassword());
     // Automatic login starts only when a non-empty password came back from the store.
     FAutoLoginPending = FSettings->IfAutoLogin && !edtPassword->text().isEmpty();
+    // The store keeps one password and does not say whose it is. The account list has the most
+    // recent login first, so it is the preselected account's.
+    const QString owner = cbUserID->currentText().trimmed();
+    // Read back from the field, because followAccount compares it with the field's text later.
+    const QString remembered = edtPassword->text();
+    // Without a known account the password stays in the field while the user names one.
+    if (!owner.isEmpty() && !remembered.isEmpty()) {
+      edtPassword->setProperty(kRememberedUserID, owner);
+      connect(cbUserID, &QComboBox::currentTextChanged, this,
+              [this, remembered](const QString& text) {
+                followAccount(*edtPassword, text.trimmed(), remembered);
+              });
+    }
   }
   setMinimumWidth(380);
 }
@@ -121,6 +162,9 @@
   QDialog::showEvent(Event);
   if (!FAutoLoginPending) return;
   FAutoLoginPending = false;
+  // Another account named before the show has taken the remembered password out of the field; the
+  // window then waits for the user.
+  if (edtPassword->text().isEmpty()) return;
   // The flag is cleared first so a later show does not log in again; the zero timer runs Login
   // from the event loop after the show has finished.
   QTimer::singleShot(0, this, &TLoginForm::Login);
@@ -188,6 +232,11 @@
   // for another try.
   if (!Succeed) {
     edtPassword->clear();
+    // The remembered password is not offered again after a failed login for its account, or naming
+    // another account and coming back would undo the wipe. A failure for another account leaves it
+    // available.
+    if (User == edtPassword->property(kRememberedUserID).toString())
+      edtPassword->setProperty(kRememberedUserID, QVariant());
     showHint(Hint);
     edtPassword->setFocus();
     return;
